VonuDigest depends entirely on OpenSSL being able to set up SHA-256. On a machine whose OpenSSL configuration activates no provider for that algorithm, the set-up fails unnoticed and no usable digest comes out, even for an intact release archive. The digest should still be produced there, byte for byte the same SHA-256, and the failed set-up should leave no entries behind in OpenSSL's error queue. Where OpenSSL works, it should keep doing the hashing. If no SHA-256 can be started at all, the result should be empty.

The constructor of VonuDigest calls EVP_DigestInit_ex with EVP_sha256() and ignores the return value. Everything after it assumes that call worked: add() passes bytes to EVP_DigestUpdate on the same context, and result() finalises it. If the set-up fails, the object carries on with a context that holds no algorithm, and the constructor gives no sign of it.

That failure is a realistic one. In OpenSSL 3 the algorithms come from providers, and a system configuration can activate a set of providers that does not include SHA-256. EVP_sha256() still returns a method object, but EVP_DigestInit_ex cannot fetch an implementation and returns 0. A failed allocation in EVP_MD_CTX_new is the rarer case, and there md is a null pointer that the constructor passes on regardless.

The consequence reaches the update path. The update code hands the result of vonuFileDigest straight to vonuReleaseTrusted, so an archive that downloaded correctly is most likely refused because no digest could be computed for it. The user cannot fix that by downloading again, since the archive was never the problem.

The file already depends on a second library that can do the same job. libsodium verifies the signature, and it also has a streaming SHA-256 with init, update and final steps that map directly onto the constructor, add() and result(). Using it as a fallback needs no new dependency. I prefer it to QCryptographicHash, which the header describes as too slow for this work, and to loading an OpenSSL provider by hand, which would change the library's state for the whole process. OpenSSL stays the first choice, because the class exists to use the processor's SHA instructions; libsodium's portable code is probably slower, but a slower digest is better than none.

Context therefore holds both states and an engine value that says which one is live. It starts as None, becomes OpenSsl when EVP_DigestInit_ex returns 1, and otherwise becomes Sodium if sodium_init() and crypto_hash_sha256_init both succeed. Deciding once in the constructor matters, because a digest cannot move from one library to the other after bytes have gone in. sodium_init() can safely be called more than once, so calling it here does not interfere with any other initialisation in the process. It runs only on the fallback path, so a machine with a working OpenSSL pays nothing for it.

Recovering from the failure brings one extra duty. A refused EVP_DigestInit_ex leaves entries in the calling thread's OpenSSL error queue, and later code that reads the queue, TLS code for instance, could take them for its own failure. I set a mark before the call and pop back to it afterwards, which drops what the call added and keeps any older entries. Clearing the whole queue would be simpler, but it could discard an error that some other code has yet to read. If the queue is empty when ERR_set_mark runs, no mark is stored and ERR_pop_to_mark empties the queue, which is the right outcome in that case too.

Take the three bytes "abc" as input. With a working OpenSSL, both the present code and the new code return the 32 bytes that begin ba7816bf and end f20015ad. With a configuration that offers no SHA-256, the present constructor ignores the 0, add("abc") works on a context that was never set up, and at best the final step fails and result() returns an empty array. With the fallback, engine is Sodium, add("abc") goes to crypto_hash_sha256_update, and result() returns the same 32 bytes as on a healthy machine.

If neither library can start, engine stays None, add() does nothing and result() returns an empty array. That matches the meaning an empty array already has in result(), where a failed final step gives one, so callers need no new case. An empty view passed to add() is harmless on the fallback, because the length is 0 and libsodium's update has nothing to process.

The final step needs some care. crypto_hash_sha256_final wipes its state, so running it again would return 32 bytes that look like a digest but belong to no input. After finalising, I set engine to None, so a second result() on the fallback returns an empty array and a late add() is ignored. The libsodium state is a plain struct inside Context, so it needs no release of its own. The opening comment and the one above Context speak only of OpenSSL for the digest, so both have to describe the fallback as well.

A test should run the digest in a process whose OpenSSL configuration activates only the null provider. There it should compare the results for "abc", for no input, and for data added in uneven pieces that cross the 64-byte block boundary with the known SHA-256 values. It should also check that an error queue that was empty before construction is still empty afterwards, and that a second result() on the fallback is empty. The same inputs under the normal configuration should give identical digests, which pins down that the choice of library never shows in the bytes.

@@ -1,12 +1,13 @@
 /*
- * Checks release archives. VonuDigest streams bytes through an OpenSSL SHA-256 context, and
- * vonuFileDigest feeds it a file in 1 MiB pieces. vonuReleaseTrusted accepts a digest only when it
- * equals the published hex and libsodium verifies the Ed25519 detached signature of it under the
- * release key.
+ * Checks release archives. VonuDigest streams bytes through an OpenSSL SHA-256 context, or through
+ * libsodium's where OpenSSL cannot set one up, and vonuFileDigest feeds it a file in 1 MiB pieces.
+ * vonuReleaseTrusted accepts a digest only when it equals the published hex and libsodium verifies
+ * the Ed25519 detached signature of it under the release key.
  */
 #include "vonu_release_trust.h"
 
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,14 +19,35 @@
     return key;
 }
 
-// Holds the OpenSSL context so the header needs no OpenSSL types; the destructor frees both.
+// Holds the digest state so the header needs neither OpenSSL nor libsodium types. Only the state
+// that `engine` names is in use; the destructor frees the OpenSSL context and this struct.
 struct VonuDigest::Context {
+    enum class Engine {
+        OpenSsl,
+        Sodium,
+        None, // nothing to digest with: the result is empty
+    };
+
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    crypto_hash_sha256_state sodium = {};
+    Engine engine = Engine::None;
 };
 
 VonuDigest::VonuDigest() : m_context(new Context)
 {
-    EVP_DigestInit_ex(m_context->md, EVP_sha256(), nullptr);
+    // OpenSSL refuses here when its configuration activates no provider with SHA-256. The refusal is
+    // dealt with below, so its entries come off the error queue before other code can read them.
+    ERR_set_mark();
+    const bool openSslStarted = m_context->md
+                                && EVP_DigestInit_ex(m_context->md, EVP_sha256(), nullptr) == 1;
+    ERR_pop_to_mark();
+    if (openSslStarted) {
+        m_context->engine = Context::Engine::OpenSsl;
+        return;
+    }
+    // The same digest from portable code: probably slower, but it depends on no configuration.
+    if (sodium_init() >= 0 && crypto_hash_sha256_init(&m_context->sodium) == 0)
+        m_context->engine = Context::Engine::Sodium;
 }
 
 VonuDigest::~VonuDigest()
@@ -36,11 +58,32 @@
 
 void VonuDigest::add(QByteArrayView bytes)
 {
-    EVP_DigestUpdate(m_context->md, bytes.data(), size_t(bytes.size()));
+    switch (m_context->engine) {
+    case Context::Engine::OpenSsl:
+        EVP_DigestUpdate(m_context->md, bytes.data(), size_t(bytes.size()));
+        break;
+    case Context::Engine::Sodium:
+        crypto_hash_sha256_update(&m_context->sodium, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  size_t(bytes.size()));
+        break;
+    case Context::Engine::None:
+        break;
+    }
 }
 
 QByteArray VonuDigest::result()
 {
+    if (m_context->engine == Context::Engine::None)
+        return {};
+    if (m_context->engine == Context::Engine::Sodium) {
+        QByteArray digest(crypto_hash_sha256_BYTES, '\0');
+        const bool finished = crypto_hash_sha256_final(&m_context->sodium,
+                                                       reinterpret_cast<unsigned char*>(digest.data()))
+                              == 0;
+        // The final step wipes the state, so a second call must not run it again.
+        m_context->engine = Context::Engine::None;
+        return finished ? digest : QByteArray();
+    }
     // Sized for the largest digest OpenSSL makes, then cut to the length it reports, 32 bytes for
     // SHA-256; a failed final step gives an empty array.
     QByteArray digest(EVP_MAX_MD_SIZE, '\0');
